LaggedFibonacci is documented as one process-wide stream shared by all instances, but rnd() does not behave that way once a second instance exists. The instances share a read position, yet each reads its own numbers, so an instance can hand out numbers that were already used, or plain zeros if it was never seeded. rnd() and srnd() also refer to the members as position and buffer, while the class declares position_ and buffer_. Please make all instances draw consecutive numbers from the same stream, including right after any of them is reseeded. Results with a single instance must not change.

rnd() is a small buffered reader. When position reaches BufferSize, it goes back to 0 and ranf_array refills buffer. Otherwise the function returns the number at the current position and advances it. srnd() calls ranf_start and then fills the buffer twice, so the second batch is the one that remains. With a single object this is sound, because the position and the numbers it indexes always belong together.

The trouble is in how the class divides its state. The class declares position_ as a static inline member, so there is one position per process, but buffer_ is an ordinary array member, so every object has its own. The generator state ran_u is process-wide too, and the class comment concludes that all instances share one stream. That conclusion does not hold for the batch in between: the shared position is applied to whichever private array the called object happens to own.

There is a plainer fault in the same two functions. They say position and buffer, while the class declares position_ and buffer_, and I know of no such names in the base class either. Both function bodies therefore have to use the declared names before anything else about them matters. In the examples below I read the present code as if those names already referred to the declared members.

Take a seeded object A that starts at position 0 and hands out 40 numbers, so the position is 40. Now a second object B, never seeded, is asked for a number. Today B reads index 40 of its own zero-initialised array and returns 0.0, and the position becomes 41. The next call on A returns index 41 of A's batch, so the number at index 40 is never used. With one shared batch, B returns index 40 of the batch that A's seeding produced, and A continues with index 41.

The second example shows repetition instead of zeros. A hands out its whole batch, which leaves the position at 100. B is asked next, so B refills its own array, returns index 0 and leaves the position at 1. A is asked again, sees a position of 1, does not refill, and returns index 1 of its old batch, a number it has already handed out. With a shared batch, the refill triggered by B replaces the numbers for both objects, and A returns index 1 of the new batch.

I want the batch to have the same lifetime and scope as the position and ran_u, so I will keep it in an array called currentBatch in the unnamed namespace. Making buffer_ static would be the more direct expression of the idea, but that changes the class declaration, and this work should stay within the implementation. Having each object remember whether it made the last refill is worse: the object that owns the live batch may already be destroyed, and a new object can occupy the same address. Dropping the rest of a batch whenever the caller changes would avoid repeats, but it would waste numbers and still not give one continuous stream.

That leaves the question of what buffer_ is for. srnd() produces two batches and only the second is ever handed out, so the first one can go into buffer_ as scratch space, and the second goes into currentBatch. The member then still has a use, and the intent of the double fill becomes clearer than it is with two identical calls. The order of ranf_start and the two ranf_array calls stays the same, so ran_u ends in the same state after seeding.

Some behaviour around this must not move. The position is still not reset by srnd(), because the class documents that, and resetting it would change which numbers a reseeded run receives. An unseeded process still starts with zeros, because currentBatch has static storage and is zero-initialised, just as the member array is today. That initialisation also happens before any constructor of a global object runs, so seeding during start-up is safe. Code that calls ranf_start and ranf_array directly with its own array is unaffected, since neither function knows about the batch.

There is one consequence that a caller with several instances will notice beyond the two examples. Reseeding any instance now replaces the remaining numbers for all of them at once. Until now another instance would finish its old private batch first and only pick up the new seed at the next refill. Since ran_u is shared anyway, the immediate effect is the consistent one. For a single instance each returned number is the same as before, because the same batches are generated in the same order and read at the same positions.

A test should seed one instance, compute the expected second batch with ranf_start and two ranf_array calls into a local array, and then alternate rnd() between two instances, comparing each result with the expected element at the position read beforehand from bufferPosition(). It should run past a refill, because that is where old numbers come back today. A second case should reseed through one instance and read through the other. The test must not assume that the position starts at 0, since earlier tests in the same process may have advanced it.

@@ -14,6 +14,12 @@
   double sum = x + y;
   return sum - static_cast<int>(sum);
 }
+
+// The batch of numbers that rnd() hands out. It belongs to the process, like
+// ran_u and the position within the batch: a batch per instance would let the
+// shared position point into numbers that are used up or were never filled.
+// All zeros until the first srnd() or refill.
+double currentBatch[LaggedFibonacci::BufferSize];
 
 }  // namespace
 
@@ -75,15 +81,19 @@
 }
 
 double LaggedFibonacci::rnd() {
-  if (position == BufferSize) {
-    position = 0;
-    ranf_array(buffer, BufferSize);
+  // Whichever instance is asked, it continues the one stream: a refill here
+  // replaces the batch for all instances.
+  if (position_ == BufferSize) {
+    position_ = 0;
+    ranf_array(currentBatch, BufferSize);
   }
-  return buffer[position++];
+  return currentBatch[position_++];
 }
 
 void LaggedFibonacci::srnd(unsigned long seed) {
   ranf_start(static_cast<long>(seed & 0xffffffffUL));
-  ranf_array(buffer, BufferSize);
-  ranf_array(buffer, BufferSize);
+  // The first batch is never handed out; buffer_ is only scratch space for it.
+  ranf_array(buffer_, BufferSize);
+  // The second one replaces the rest of the current batch for all instances.
+  ranf_array(currentBatch, BufferSize);
 }
